With tolerance 0, `simplifiedPoints` should drop a point that lies on the straight line between its neighbours, but it often keeps one. The computed distance of such a point can be a rounding error such as 1.1e-16 instead of 0, and the point then counts as a bend. Points on a straight run should go at tolerance 0 when only rounding separates them from the line, including in drawings with large coordinates, where rounding errors are larger. Otherwise a lossless clean-up leaves needless points behind. Results for any other tolerance must stay exactly as they are.

The fault is in the condition that decides whether a span is split. It reads `worst > tolerance || (tolerance == 0 && worst > 1e-12)`. The second half is clearly meant to forgive tiny distances at tolerance 0, but it cannot do so. When `tolerance` is 0, the first half is already true for any positive `worst`, so a value of 1e-16 splits the span just as 1 mm does. The 1e-12 never influences the outcome.

This matters because a computed distance is rarely a clean 0 for a point on a line. `distanceToSegment` most likely projects the point by a rounded factor along the segment, and multiplying back does not always return the starting value. The simplest case is (0, 0), (1, 0), (49, 0). The factor is 1/49, and in double precision 1/49 times 49 gives 0.9999999999999999. The distance of the middle point therefore comes out as about 1.1e-16, although all three points have y equal to 0.

Under the present condition that middle point is kept at tolerance 0, because 1.1e-16 is greater than 0. With a working slack of 1e-12 it is dropped, and the list becomes (0, 0), (49, 0). That is the result I want: removing the point changes the shape by nothing that a double can express reliably.

The smallest repair would be to make the two halves exclusive, so that tolerance 0 compares against 1e-12 and any other tolerance compares against itself. I do not stop there, because rounding errors scale with the coordinates. If I multiply the example by 16384, the points are (0, 0), (16384, 0), (802816, 0), and the same rounding gives a distance of about 1.8e-12. A fixed 1e-12 would still treat that as a bend. Drawings placed far from the origin are plausible input, since a DXF reader is among the users of this function.

So I derive the slack from the points themselves. `roundingSlack` finds the largest finite coordinate by magnitude, multiplies it by the double epsilon and by 32, and never returns less than 1e-12. The factor 32 comes from adding up the roundings of a projection, which I estimate at no more than about 20 epsilons of the largest coordinate, plus some room. For the scaled example the slack is about 5.7e-9 mm, far above the error and far below anything that matters in millimetres. For the small example the 1e-12 floor applies.

Coordinates that are not finite are skipped when looking for the largest one. Otherwise a single infinite value would make the slack infinite, and every inner point would then pass as lying on the line. Such input is not useful anyway, but it should not erase the good points around it merely through the slack.

A second spot needs the same care. The loop picks the split point with `d > worst`, so a difference of one rounding step decides which point wins. If a straight run is parallel to the chord, all of its points are equally far from it, and the first one should win because it is the end of the run. On a slanted run a point in the middle can come out a hair farther away. It then becomes the split point and is marked in `keep`, so a later check cannot drop it. Requiring `d > worst + slack` lets the earlier point stand when the two distances are equal up to rounding.

That comparison has a small cost: the recorded `worst` may be lower than the true maximum by up to one slack. At tolerance 0 a dropped point can therefore be up to two slacks from its chord. With ordinary coordinates that is 2e-12 mm, which I accept.

Any other tolerance must behave as before, because callers rely on those results; font outlines, for instance, are thinned with 0.05. The slack is therefore 0 unless `tolerance` equals 0. Then `worst + slack` equals `worst`, and `limit`, which is `tolerance + slack`, equals `tolerance`, so both comparisons give the same answers as today. For (0, 0), (5, 1), (10, 0), tolerance 0.5 still keeps the middle point and tolerance 2 still drops it.

I considered making `distanceToSegment` itself more exact, for example by using a cross product over the length. I decided against it, because other code calls it directly and compares its result with its own limits. Its last digits could change there, and rounding would be reduced but not removed. The decision about what counts as zero belongs where tolerance 0 is interpreted.

Tests should pin both numeric examples at tolerance 0, each reduced to its two ends. A slanted straight run parallel to the chord, with several inner points, should keep only the two ends of the run besides the outer ends. A point that is really off the line, say by 0.001 mm at ordinary coordinates, must survive tolerance 0. One case with a positive tolerance should confirm that its result does not move.

@@ -3,14 +3,45 @@
  * tolerance. The list version splits recursively at the point farthest from the chord. The
  * polyline version first removes repeats, then cuts a closed ring into two open halves, thins each
  * one and stitches them together again.
+ *
+ * Tolerance 0 asks for a lossless result: only points on a straight run go. Computed distances are
+ * seldom exactly 0 there, so a slack that follows the size of the coordinates absorbs the rounding.
  */
 #include "Engine/Geometry/PathSimplification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The least slack at tolerance 0, however small the coordinates are.
+constexpr double kLeastSlackMM = 1e-12;
+
+// The roundings of one projection add up to no more than about 20 epsilons of the largest
+// coordinate; 32 leaves some room.
+constexpr double kSlackEpsilons = 32;
+
+// The distance that rounding alone can give a point lying on a line through `points`. For (1, 0)
+// on the segment from (0, 0) to (49, 0) the projection computes 1/49 * 49 = 0.9999999999999999,
+// which is a distance of 1.1e-16 instead of 0. The error grows in step with the coordinates.
+double roundingSlack(const std::vector<FPoint>& points)
+{
+    double largest = 0;
+    for (const auto& p : points) {
+        // An infinite coordinate would make every distance pass as rounding.
+        if (std::isfinite(p.x))
+            largest = std::max(largest, std::abs(p.x));
+        if (std::isfinite(p.y))
+            largest = std::max(largest, std::abs(p.y));
+    }
+    return std::max(kLeastSlackMM, kSlackEpsilons * std::numeric_limits<double>::epsilon() * largest);
+}
+
+} // namespace
 
 double distanceToSegment(const FPoint& p, const FPoint& a, const FPoint& b)
 {
@@ -30,6 +61,10 @@
         return points;
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
+    // Only tolerance 0 needs the slack. For any other tolerance it is 0, and the distances are
+    // compared just as they were computed.
+    const double slack = tolerance == 0 ? roundingSlack(points) : 0.0;
+    const double limit = tolerance + slack;
     // An explicit stack of index spans replaces recursion, so long inputs do not deepen the call
     // stack. Both ends of a span on the stack are already marked as kept.
     std::vector<std::pair<std::size_t, std::size_t>> stack{{0, points.size() - 1}};
@@ -40,7 +75,9 @@
         std::size_t at = i;
         for (std::size_t k = i + 1; k < j; ++k) {
             const double d = distanceToSegment(points[k], points[i], points[j]);
-            if (d > worst) {
+            // On a straight run parallel to the chord the distances are equal up to rounding. The
+            // first point, an end of the run, has to win there: a split point is always kept.
+            if (d > worst + slack) {
                 worst = d;
                 at = k;
             }
@@ -48,7 +85,8 @@
         // The split point lies strictly between i and j, so spans shrink until none has an inner
         // point. For (0, 0), (5, 1), (10, 0) the worst distance is 1: tolerance 0.5 keeps the
         // middle point, tolerance 2 drops it.
-        if (at > i && (worst > tolerance || (tolerance == 0 && worst > 1e-12))) {
+        // At tolerance 0 the limit is the slack, so (0, 0), (1, 0), (49, 0) loses its middle point.
+        if (at > i && worst > limit) {
             keep[at] = true;
             stack.push_back({i, at});
             stack.push_back({at, j});
